The response tests always accept the whole body, so nothing checks what happens when the receiver turns it down partway. ResponseReader promises that ReadBody then fails, and a client that aborts a download depends on that promise. Please cover a refusal partway through the body for bodies framed by length, by chunks and by the close, both when bytes trickle in and when the response arrives at once.

ReadResponse passes ReadBody a callback that appends each span to read.data and then always returns true. No test that goes through this helper can therefore reach the path where the receiver says no. The header documents that path: ReadBody returns false when `deliver` returns false, and ChunkedDecoder::Feed has a separate result, -2, for the same event. If a refusal were ignored under one framing, an aborted transfer would keep running and be reported as a good body, and these tests would still pass.

The smallest way to get there is to let the caller of ReadResponse say how many body bytes the callback takes before it refuses. I add a last parameter, stopAt, and the callback returns read.data.size() < stopAt after appending. The default is std::string::npos, which no body in these tests can reach, so existing calls still get true for every span. I count bytes rather than spans because the number of spans depends on how the source splits its text, while a byte count means the same thing under any split. A separate helper with its own callback would repeat the source, buffer and header steps for no gain.

Take the response with Content-Length: 4 and the body "body", delivered in pieces of 1. Today the callback accepts all four spans, so data is "body" and body is true. With stopAt at 3, the callback returns true at sizes 1 and 2 and false at size 3, so data is "bod" and body is false. If the same response arrives in one piece, the single span "body" is appended before the size is compared. Data is then "body", yet body must still be false. That case is worth pinning down, because the refusal comes with the very span that completes the announced length, and a reader that only counted bytes would call it a success.

Chunks and the close need cases of their own, since ReadBody probably takes a different path for each framing. For the chunked response, pieces of 1 leave "hel". Delivery in one piece leaves "hello", which is the first chunk alone and shows that decoding does not run on into the next chunk after a refusal. For the body that lasts until the close, the two results are "all" and "all of it".

The test also checks EndedCleanly through read.clean, but only with pieces of 1. There the refusal always leaves part of the body unread, so the connection cannot be fit for another request. When the refused span is also the last of a body framed by length, the header's wording does not plainly settle the answer, so I leave that unasserted. The comment above ReadResponse says the callback always answers true, which stops being accurate, so it has to describe stopAt instead.

@@ -52,8 +52,10 @@
 
 // A reader over a 4096-byte buffer is fed in pieces. It stops after the header when that read
 // fails or FramingOf refuses the header. The body callback appends each span it is given and
-// answers true so reading goes on.
-Read ReadResponse(const std::string& bytes, size_t piece, bool failAtEnd = false) {
+// answers true so reading goes on, until it holds stopAt bytes or more; then it answers false. By
+// default no body gets that far.
+Read ReadResponse(const std::string& bytes, size_t piece, bool failAtEnd = false,
+                  size_t stopAt = std::string::npos) {
   PieceSource source(bytes, piece, failAtEnd);
   std::vector<char> buffer(4096);
   GCore::ResponseReader reader(source, buffer.data(), buffer.size());
@@ -67,7 +69,7 @@
   if (!GCore::FramingOf(header, framing)) return read;
   read.body = reader.ReadBody(framing, [&](const char* data, size_t size) {
     read.data.append(data, size);
-    return true;
+    return read.data.size() < stopAt;
   });
   // Asked after every body read, whether it succeeded or not.
   read.clean = reader.EndedCleanly();
@@ -150,6 +152,37 @@
   EXPECT_FALSE(ReadResponse("HTTP/1.1 200 OK\r\n\r\nsome", 64, true).body);
 }
 
+// The callback turns the body down once it holds 3 bytes, under each way a body can end. The
+// refused span is already appended: pieces of 1 leave exactly 3 bytes, and a response that arrives
+// at once leaves its whole first span, which for chunks is the first chunk alone.
+TEST(HttpResponse, StopsWhenTheBodyIsTurnedDown) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string trickled;
+    std::string atOnce;
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", "bod", "body"},
+      {"chunks", kChunked, "hel", "hello"},
+      {"until the close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nall of it", "all", "all of it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read trickled = ReadResponse(c.bytes, 1, false, 3);
+    EXPECT_TRUE(trickled.header);
+    EXPECT_FALSE(trickled.body);
+    EXPECT_EQ(trickled.data, c.trickled);
+    // Part of the body is still unread, so the connection is not fit for another request.
+    EXPECT_FALSE(trickled.clean);
+    // The refusal counts even when the refused span completes the body.
+    const Read atOnce = ReadResponse(c.bytes, 4096, false, 3);
+    EXPECT_TRUE(atOnce.header);
+    EXPECT_FALSE(atOnce.body);
+    EXPECT_EQ(atOnce.data, c.atOnce);
+  }
+}
+
 // A header of exactly kHttpHeaderLimit bytes, padded through field X, is read; the same header
 // with one padding byte more is refused.
 TEST(HttpResponse, HeaderOfExactlyTheLimitIsRead) {
